JsonTextWriter::value renders the whole value as one string before any of it reaches the sink. A long list of numbers, or any other large array or object passed to it, therefore exists in memory as text, and then reaches the sink as one oversized piece. That defeats the purpose of a writer that hands text on in pieces. Large arrays and objects should reach the sink piece by piece as they are written, with exactly the same text as today. It is acceptable that, when a text inside is not valid UTF-8, earlier parts of that value have already been written before the exception.

At present value calls separate, renders the complete value with value.dump(2) into a local string, and then copies that string into out_ character by character, adding the indentation of the current depth after each line break. Nothing is handed on during that copy. The check against piece_bytes sits at the top of separate, so it runs once before the value and not again until whatever comes next. A large array or object therefore costs its text twice over: once in the local string and once in out_.

A concrete case shows the scale. Take a list of 100,000 ten-digit numbers written as the member of one open object. The string from dump(2) needs 14 bytes per element, counting the line break, two spaces, the digits and the comma, so it is about 1.4 MB. The copy in out_ adds two more spaces per line and reaches about 1.6 MB, which the sink then receives as a single piece. The intended piece is 64 KiB. This is a realistic input, because write_json passes a list whose elements are not records to value as one Json.

The writer already has what it needs to lay out a container incrementally. separate writes the comma, the line break and the indentation, and close writes the final line break only when something was written inside. That is the layout dump(2) produces: two spaces per level, a colon and one space after a name, and an empty container as a bare pair of brackets. So value can walk an object with begin_object, key and end_object, walk an array with begin_array and end_array, and call itself for each member or element. Every key and every element passes through separate, which hands the text on once out_ has reached piece_bytes. In the example above, out_ then holds little more than 64 KiB at any time, because each element adds only 16 bytes.

I considered keeping dump(2) and merely cutting its result into pieces. That would give the sink reasonable pieces, but the full text would still exist in memory, which is the larger half of the problem. Another option is to give the JSON library an output that forwards to the sink. That relies on parts of the library that are not meant for its users, and the extra indentation would still have to be inserted along the way. Walking the value through the writer's own functions needs neither, and it needs no new member in the class.

The walk has one cost to watch. If each number went through its own dump, a list of 100,000 numbers would start the serializer 100,000 times, whereas today it starts once. Starting it probably allocates each time. Integers are therefore written with std::to_chars into a small stack buffer. Twenty characters are enough, because the largest unsigned 64-bit integer has 20 digits and the smallest signed one has 19 digits and a sign. The unsigned test has to come first, because the library also counts unsigned numbers as integers, and reading a very large one as signed would change its value.

Texts get similar treatment. A text made of printable ASCII without a quote or a backslash is its own JSON form, so it can be placed between quotes directly. Anything else still goes through dump, which keeps the escaping and the UTF-8 check as they are. For example, Compute becomes "Compute" without the serializer, while a text containing a line break still takes the dump path and comes out with \n as two characters. key uses the same helper, since walking an object now calls key once per member and the present Json(name).dump() builds a temporary document for each name.

The remaining kinds are null, booleans, floating-point numbers and binary values, and they keep using dump(2). A binary value is the only one of them that the library spreads over several lines, so the loop that indents after a line break has to stay for that branch. With this, the walk changes the text of no kind of value. The line break with its indentation is needed in separate, in close and in that loop, so I put it into one small function; otherwise the two-space rule would be spelled out three times, in code that now carries the whole layout.

One behaviour does change. Today an invalid UTF-8 text makes dump throw before any of that value's text is in out_. With the walk, the elements before the bad text are already in out_, and some may have gone to the sink. I accept that, because with a streaming writer the earlier members of the document may already have been handed on when such an exception occurs, so a caller cannot treat the output as complete in either case. The exception itself still comes from dump.

The limit on a piece is also not absolute. The size check runs between elements, so a single very long text is still appended whole, and a piece can exceed 64 KiB by the length of one element. Splitting inside a text would mean taking over the escaping and the UTF-8 check from the library, which is a lot of code for a text that the Json already holds in memory anyway.

A test should compare the joined pieces with the dump(2) text of the same document plus the final newline. The document should contain nested objects, an empty array and an empty object, the largest unsigned and the smallest signed 64-bit integers, a floating-point number, and texts with quotes, control characters and non-ASCII letters. It should write that document both at the top level and as a member of an open object. A second test should write a list of 100,000 numbers and check that the sink receives many pieces, each only slightly above 64 KiB at most. For a small value such as {"x": [1, 2], "y": {}}, the output has to be identical before and after, including {} with no line break inside.

@@ -1,6 +1,8 @@
 #include "json_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "byte_encoding.hpp"
 
@@ -12,6 +14,30 @@
 // Bytes encoded per step of a byte array: a multiple of 3, so that base64 needs no padding
 // before the array's end, whose text fills about one piece.
 constexpr std::size_t bytes_per_step = 3 * 8 * 1024;
+
+// Starts a line indented for `depth` open containers.
+void append_line_break(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends `text` as dump() writes it; dump() itself runs only where escaping may be needed.
+void append_text(std::string& out, std::string_view text) {
+  const bool plain = std::ranges::all_of(
+      text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += Json(text).dump();
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void append_integer(std::string& out, auto number) {
+  char digits[20];  // the longest 64-bit integers: 20 digits, or 19 and a sign
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
 
 }  // namespace
 
@@ -26,6 +52,7 @@
 }
 
 void JsonTextWriter::separate() {
+  // Runs before every key and element, so a container is handed on while value() walks it.
   if (out_.size() >= piece_bytes) hand_on();
   if (after_key_) {
     after_key_ = false;
@@ -34,24 +61,49 @@
   if (empty_.empty()) return;
   if (!empty_.back()) out_ += ',';
   empty_.back() = false;
-  out_ += '\n';
-  out_.append(2 * empty_.size(), ' ');
+  append_line_break(out_, empty_.size());
 }
 
 void JsonTextWriter::key(std::string_view name) {
   separate();
-  out_ += Json(name).dump();
+  append_text(out_, name);
   out_ += ": ";
   after_key_ = true;
 }
 
 void JsonTextWriter::value(const Json& value) {
+  // Containers are walked, not dumped: the writer's own layout is that of dump(2).
+  if (value.is_object()) {
+    begin_object();
+    for (const auto& [name, member] : value.items()) {
+      key(name);
+      this->value(member);
+    }
+    end_object();
+    return;
+  }
+  if (value.is_array()) {
+    begin_array();
+    for (const Json& element : value) this->value(element);
+    end_array();
+    return;
+  }
   separate();
-  const std::string text = value.dump(2);
-  // Texts are escaped, so every line break is the layout's own; indent it to this depth.
-  for (const char c : text) {
-    out_ += c;
-    if (c == '\n') out_.append(2 * empty_.size(), ' ');
+  if (value.is_string()) {
+    append_text(out_, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    append_integer(out_, value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    append_integer(out_, value.get<std::int64_t>());
+  } else {
+    // Of the kinds left, only a binary value takes several lines; indent them to this depth.
+    for (const char c : value.dump(2)) {
+      if (c == '\n') {
+        append_line_break(out_, empty_.size());
+      } else {
+        out_ += c;
+      }
+    }
   }
 }
 
@@ -87,10 +139,7 @@
 void JsonTextWriter::close(char bracket) {
   const bool was_empty = empty_.back();
   empty_.pop_back();
-  if (!was_empty) {
-    out_ += '\n';
-    out_.append(2 * empty_.size(), ' ');
-  }
+  if (!was_empty) append_line_break(out_, empty_.size());
   out_ += bracket;
 }
 
